When continuous collision predicts a hit for a compound body, the predicted contact carries no collider materials, so a fast body meets a wall without friction. It should use the friction of the colliders involved, as ordinary contacts do, and still not bounce.

predictCompound builds its btManifoldPoint from two local positions, a normal and a distance, then fills in only the two world positions. Bullet constructs such a point with zero combined friction and with child indices of -1. The pass that assigns materials before solving looks up colliders by those indices, and for a compound body slotAt(-1) probably returns null, so it skips the point. The predicted contact then stops the body along the normal but lets it slide freely along the surface.

The hit side is easy to resolve. Bullet passes the child of a hit compound in m_localShapeInfo->m_triangleIndex, so SweepNotMe can keep it in m_hitChild whenever it accepts a result. A static collider or trigger ignores the index, so a triangle number or -1 does no harm there. The body's own side has no exact answer, because the swept sphere is none of its colliders. I take the child whose centre is nearest to m_hitPointWorld with the body placed at the moment of impact. This is an approximation, since a long child can touch first while its centre is further away, but it is cheap and deterministic: on a tie the lower index wins.

The obvious alternative is to store both indices in the point and let the usual material pass do the work. I avoid that because whatever else reads contacts by child index would probably begin to treat a predicted contact as a real one. Setting m_combinedFriction directly keeps the indices as they are and leaves restitution at zero. If either slot is missing, or the body has no children, friction stays as it is today.

Suppose the nearest child has friction 0.2 and the wall has 0.6. The predicted point now leaves predictCompound with friction 0, and with the change it leaves with 0.4. If the body hits child 1 of another compound, and that child has friction 1.0, the result is 0.6. A test should send a fast continuous compound body obliquely into a thin wall and check that it loses tangential speed when friction is high, keeps it when both frictions are 0, and does not rebound from the predicted contact.

@@ -26,15 +26,27 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     if (r.m_hitCollisionObject == me_ || !r.m_hitCollisionObject->hasContactResponse()) return 1;
     if (r.m_hitNormalLocal.dot(m_convexToWorld - m_convexFromWorld) >= -m_allowedPenetration) return 1;
+    m_hitChild = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 
   btScalar m_allowedPenetration = 0;
+  int m_hitChild = -1; // which child was hit, when the nearest collider is a compound
 
 private:
   const btCollisionObject* me_;
   btDispatcher* dispatcher_;
 };
+
+// The child whose centre, with the body at `pose`, is nearest to `point`; -1 without children.
+int nearestChild(const btCompoundShape& compound, const btTransform& pose, const btVector3& point) {
+  auto distance2 = [&](int i) { return (pose * compound.getChildTransform(i).getOrigin()).distance2(point); };
+  int nearest = compound.getNumChildShapes() > 0 ? 0 : -1;
+  for (int i = 1; i < compound.getNumChildShapes(); ++i) {
+    if (distance2(i) < distance2(nearest)) nearest = i;
+  }
+  return nearest;
+}
 
 } // namespace
 
@@ -73,6 +85,15 @@
   btManifoldPoint& p = manifold->getContactPoint(manifold->addManifoldPoint(point, true));
   p.m_positionWorldOnA = now.getOrigin();
   p.m_positionWorldOnB = worldOnB;
+
+  // The sphere is none of the body's colliders, so the point names no child: its friction is set here.
+  const auto& compound = static_cast<const btCompoundShape&>(*body.getCollisionShape());
+  int own = nearestChild(compound, btTransform(now.getBasis(), worldOnB), sweep.m_hitPointWorld);
+  const BulletObject* a = infoOf(&body);
+  const BulletObject* b = infoOf(sweep.m_hitCollisionObject);
+  const ColliderSlot* sa = a ? a->slotAt(own) : nullptr;
+  const ColliderSlot* sb = b ? b->slotAt(sweep.m_hitChild) : nullptr;
+  if (sa && sb) p.m_combinedFriction = 0.5f * (sa->friction + sb->friction);
 }
 
 bool MaterialWorld::isPredictive(const btPersistentManifold* m) const {
